The random operator in the monkey test judges the window by a model of the bench. That model's reading and drawing rules are pinned by rows worked out by hand. The rules for a send and for a GO are not: which message stands, which boxes are marked red, whether the sweep moves and which caption stays. When a seed fails on one of these, nobody can tell whether the window or the model is wrong. Please have those rules checked by hand-worked cases without opening a window, and keep the random run's behaviour as it is.

The random run is only as good as the account it compares the window with. If that account is wrong, a correct window fails, and if both are wrong in the same way, nothing fails at all. The comment at the top says that two tables of worked rows test the reading and drawing rules on their own. It claims nothing of the kind for what a send or a GO leaves behind, so that part of the model rests on its agreement with the bench alone.

The cause is where the rules stand. The decision about a GO is written inside clickGo, between reading the two MinMax boxes and clicking MinMaxGO. There the test sets both red marks, picks MIN or MAX for the message, decides whether an earlier refusal is taken back and applies the bounds. clickGoJallvo likewise decides there between sending the number and setting the "Valeur hors de -2147483648..2147483647" message. Neither decision can be exercised without an open window.

So the first step is to give Model the two decisions as methods that take texts. sendTyped takes the text of the value box and takeBounds takes the texts of the two bound boxes. Model already has read32, read16, send, message, refused and bounds, so neither method needs anything from the form. The click actions keep what concerns the window: reading the boxes, logging, clicking and, for GoJallvo, comparing the box afterwards.

I considered writing a table that repeats the GO logic in a small helper of its own and leaving clickGo alone. That would test the helper and not the rules the random run uses, and the two could drift apart. I also considered driving the worked cases through a real window. That would bring back the ambiguity I want to remove, because a failing row could again mean either side.

sendTyped has to return something, because clickGoJallvo needs the number after the click. It expects the box to show the number as read, or to keep the text when the number does not fit. Returning the optional that read32 gives keeps that expression as it is. takeBounds returns nothing, since clickGo uses neither number once the model has taken them.

The order of operations in both click actions stays the same. The texts are read first, the model takes its decision next, and the click on the real button follows. This matters for GoJallvo in particular, because the click rewrites the value box, so the text must be read before it. No random pick moves either, so a given seed draws the same choices as before.

For the test I prefer one session over independent rows. Most of these rules are about what survives the next command: a message that outlives a GO, a caption that outlives a refusal, a mark that outlives a send. Independent rows would each need a prepared state, and that preparation would hide the interesting part. The price is that one wrong row stops the session, but the failure names the row number and, for a wrong message or caption, the text found.

Take a GO with "32768" and "-32769" while the bounds are 0 and 7. Both texts lie outside 16 bits, so both marks turn true and the message is "MIN hors de -32768..32767". The present lines in clickGo give that result and takeBounds gives the same one. The difference is that today only the random run can meet it, while a row now states it. The row after it sends "3" and expects "43%", since 3 of 7 is about 42.86 percent. That caption shows that the refused GO left 0 and 7 in force.

The same row pins something easy to get wrong. The send clears the message, but both boxes keep their red marks, because only a GO or an edit of the box settles them. The following GO with "5" and "32768" then takes the mark off the first box and keeps it on the second, although the GO as a whole is refused. In the present code this follows from setting both marks before the early refusal, and takeBounds keeps that order.

The rule for taking back a message is narrow. A GO that succeeds clears a message ending in " hors de -32768..32767" and leaves any other alone. The value refusal also contains " hors de " but ends in the 32-bit limits, so it must stay. The session sends "2147483648" and then makes a GO with "0" and "7", and it expects the value message to remain. A looser comparison, such as a search for " hors de ", would fail on that row.

Two kinds of range cannot be drawn, and both belong in the session. With the bounds 5 and 5, sending 5 gives the message about equal bounds. With -32768 and 1 the difference is 32769, so sending 0 gives the message about a range above 32767. In both cases the caption stays at "43%". The successful GO after each of them leaves the message standing, which is the other half of the narrow rule.

The sweep is the last thing a send touches. A tick sends the sweep's own value with a step of one, so the rows call send with the session's sweep and 1. The first tick starts at 0, lies below 100 and leaves 1. Manual sends in between must not move it. With the bounds 0 and 1, the next tick draws "100%" and leaves 2, and the tick after that reports "Supérieur à 1" and stays at 2. The program's own sweep rule says the same: a step moves the sweep on while it is at most the upper bound.

I leave the Depart effects out of this. They are a few plain assignments, probably with little room for a misreading, and moving them would widen the change without making the send and GO rules any clearer. The session therefore compares the sweep, the message, the caption and the three marks, and makes no statement about the mode. The mark of the value box is expected to stay off throughout, because neither an unreadable value nor a refused GO sets it.

One comment has to follow: the one at the top that counts two worked tables must now count three and say what the third covers. The new slot goes before the random run, so the model is checked before it judges the bench. The random run itself should need no new expectation, and its failures become easier to read: if the session passes, a difference in a message or a mark points at the window first.

@@ -17,8 +17,9 @@
 // Drives the bench with random actions and keeps a second account of its state in Model. An action
 // method applies its effect to the model and to the window; check() then compares the two and
 // returns the first difference as text. Bounds and draw() work out the geometry in whole
-// ten-thousandths, so widths and positions are compared with no tolerance. Two tables of worked
-// rows test the reading and drawing rules on their own. Window, model, colour and random generator
+// ten-thousandths, so widths and positions are compared with no tolerance. Three tables of worked
+// rows test the rules on their own: reading, drawing, and what a send or a GO leaves behind.
+// Window, model, colour and random generator
 // start afresh together for a seed, since a leftover from the previous one would show up as a
 // false difference.
 constexpr int actionsPerSeed = 30000;
@@ -153,6 +154,41 @@
         }
     }
 
+    // GoJallvo with this text in the value box. Gives the number sent; a text that does not fit 32
+    // bits is not sent: only the message changes, the fill and the caption stay as they were.
+    std::optional<std::int32_t> sendTyped(const QString& text)
+    {
+        const auto value = read32(text);
+        if (value)
+            send(*value, 0);
+        else
+            message = QStringLiteral("Valeur hors de -2147483648..2147483647");
+        return value;
+    }
+
+    // GO with these texts in the two bound boxes. It settles both marks, taking the mark off a box
+    // that now reads well even when the other one is refused.
+    void takeBounds(const QString& minText, const QString& maxText)
+    {
+        const auto min = read16(minText);
+        const auto max = read16(maxText);
+        refused[1] = !min;
+        refused[2] = !max;
+        // One bad box is enough to leave both bounds unchanged. When both are bad the message
+        // names MIN.
+        if (!min || !max) {
+            message = (min ? "MAX" : "MIN") + QStringLiteral(" hors de -32768..32767");
+            return;
+        }
+        // A GO that succeeds takes back a refused GO's message. Others stay: "Supérieur à 300"
+        // remains on screen after new bounds until a send or Manuel replaces or clears it.
+        if (message && message->endsWith(QStringLiteral(" hors de -32768..32767")))
+            message.reset();
+        // Nothing is redrawn here, so fill and caption keep the old scale until the next value in
+        // range.
+        bounds.apply(*min, *max);
+    }
+
     // Empty when the number does not fit, which is a different answer from 0: an empty text or "-"
     // reads as 0.
     static std::optional<std::int32_t> read32(const QString& text)
@@ -177,6 +213,7 @@
 private slots:
     void modelReadsTheWorkedTexts();
     void modelDrawsTheWorkedValues();
+    void modelFollowsTheWorkedCommands();
     void randomOperatorKeepsTheBenchConsistent_data();
     void randomOperatorKeepsTheBenchConsistent();
 
@@ -363,6 +400,55 @@
     QCOMPARE(widest.coefficient, 5534);
 }
 
+// One session on one model: each row starts from what the row before it left.
+void MonkeyTest::modelFollowsTheWorkedCommands()
+{
+    constexpr auto none = std::nullopt; // the message label is hidden
+    const QString badValue = QStringLiteral("Valeur hors de -2147483648..2147483647");
+    const QString badMin = QStringLiteral("MIN hors de -32768..32767");
+    const QString badMax = QStringLiteral("MAX hors de -32768..32767");
+    const QString equal = QStringLiteral("Bornes égales : valeur non affichable");
+    const QString tooWide = QStringLiteral("Écart des bornes > 32767 : non affichable");
+    const struct {
+        void (*run)(Model&); // a tick is the sweep's own value with a step of one
+        std::int32_t sweep;
+        std::optional<QString> message;
+        const char* caption; // "" while nothing has been drawn
+        bool minRefused;
+        bool maxRefused;
+    } rows[] = {
+        { [](Model& m) { m.send(m.sweep, 1); }, 1, QStringLiteral("Inférieur à 100"), "", false, false },
+        { [](Model& m) { m.sendTyped("301"); }, 1, QStringLiteral("Supérieur à 300"), "", false, false },
+        { [](Model& m) { m.sendTyped("150"); }, 1, none, "25%", false, false },
+        { [](Model& m) { m.sendTyped("2147483648"); }, 1, badValue, "25%", false, false },
+        { [](Model& m) { m.takeBounds("0", "7"); }, 1, badValue, "25%", false, false }, // not a GO's message
+        { [](Model& m) { m.takeBounds("32768", "7"); }, 1, badMin, "25%", true, false },
+        { [](Model& m) { m.takeBounds("0", "-32769"); }, 1, badMax, "25%", false, true },
+        { [](Model& m) { m.takeBounds("32768", "-32769"); }, 1, badMin, "25%", true, true },
+        { [](Model& m) { m.sendTyped("3"); }, 1, none, "43%", true, true }, // still 0..7, marks kept
+        { [](Model& m) { m.takeBounds("5", "32768"); }, 1, badMax, "43%", false, true },
+        { [](Model& m) { m.takeBounds("5", "5"); }, 1, none, "43%", false, false },
+        { [](Model& m) { m.sendTyped("5"); }, 1, equal, "43%", false, false },
+        { [](Model& m) { m.takeBounds("-32768", "1"); }, 1, equal, "43%", false, false },
+        { [](Model& m) { m.sendTyped("0"); }, 1, tooWide, "43%", false, false },
+        { [](Model& m) { m.takeBounds("0", "1"); }, 1, tooWide, "43%", false, false },
+        { [](Model& m) { m.send(m.sweep, 1); }, 2, none, "100%", false, false },
+        { [](Model& m) { m.send(m.sweep, 1); }, 2, QStringLiteral("Supérieur à 1"), "100%", false, false },
+    };
+    Model session;
+    int number = 0;
+    for (const auto& row : rows) {
+        row.run(session);
+        const QByteArray name = "row " + QByteArray::number(++number);
+        QVERIFY2(session.sweep == row.sweep, name + " sweep " + QByteArray::number(session.sweep));
+        QVERIFY2(session.message == row.message, name + " message " + session.message.value_or("hidden").toUtf8());
+        const QString caption = session.lastDrawn ? session.lastDrawn->caption : QString();
+        QVERIFY2(caption == QLatin1String(row.caption), name + " caption " + caption.toUtf8());
+        QVERIFY2(session.refused[1] == row.minRefused && session.refused[2] == row.maxRefused, name + " red marks");
+        QVERIFY2(!session.refused[0], name + " red mark of the value box");
+    }
+}
+
 void MonkeyTest::randomOperatorKeepsTheBenchConsistent_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -479,13 +565,7 @@
     // "12".
     const QString text = bench->form().Valeur().text();
     log("click GoJallvo with " + text.left(40));
-    const auto value = Model::read32(text);
-    // A text that does not fit 32 bits is not sent: the model changes its message and leaves the
-    // fill and the caption as they were.
-    if (value)
-        model.send(*value, 0);
-    else
-        model.message = QStringLiteral("Valeur hors de -2147483648..2147483647");
+    const auto value = model.sendTyped(text);
     click(&bench->form().GoJallvo());
     expectBox(value ? QString::number(*value) : text); // the number as read, or the text kept
 }
@@ -514,25 +594,7 @@
     const QString minText = form.MinMax().at(0)->text();
     const QString maxText = form.MinMax().at(1)->text();
     log("click GO with " + minText.left(40) + " / " + maxText.left(40));
-    const auto min = Model::read16(minText);
-    const auto max = Model::read16(maxText);
-    // A GO settles both marks, taking the mark off a box that now reads well even when the other
-    // one is refused.
-    model.refused[1] = !min;
-    model.refused[2] = !max;
-    // One bad box is enough to leave both bounds unchanged. When both are bad the message names
-    // MIN.
-    if (!min || !max) {
-        model.message = (min ? "MAX" : "MIN") + QStringLiteral(" hors de -32768..32767");
-    } else {
-        // Other messages stay: "Supérieur à 300" remains on screen after new bounds until a send
-        // or Manuel replaces or clears it.
-        if (model.message && model.message->endsWith(QStringLiteral(" hors de -32768..32767")))
-            model.message.reset(); // a GO that succeeds takes back a refused GO's message
-        // Nothing is redrawn here, so fill and caption keep the old scale until the next value in
-        // range.
-        model.bounds.apply(*min, *max);
-    }
+    model.takeBounds(minText, maxText);
     click(&form.MinMaxGO());
 }
 
